Several platform tests pass even when the behaviour they are named for is broken. The file stamp test never changes the source while it is open, so a stale stamp after closing goes unnoticed. On POSIX, the paths holding a newline, carriage return, tab or DEL name files that do not exist, so their refusal is no surprise. The 8-bit name test does not go back from the text to the file, and the short path test would accept one fixed answer for every existing path. Make these tests fail when that behaviour breaks, with all present checks kept.

These tests have one fault in common: their expectations also hold for an implementation that does the wrong thing. Nothing here says that the program itself is wrong. The bug is in the test logic, where the input often cannot tell a correct answer from an accidental one, so I want inputs that separate the two.

The stamp test shows it most clearly. It gives a file of twelve bytes the time 1600000000, opens it as a `SourceFile`, compares stamps, closes it and compares `tChanged` with `byPath` once more. The file is untouched in between. `SourceFile` promises that its stamp is asked at opening and again just before closing, but if `close()` skipped that second question, `src.stamp()` would still hold 1600000000 and the check would pass.

To tell the two apart, the file has to change while the source is open. I keep the present close without a change, now comparing the size and `bFound` as well as the time, and then open the source a second time. With the time moved to 1600000100, `src.stamp()` must still equal `byPath`, `fileStampOfHandle` must already give the new values, and after `close()` the source must give them too. A source that keeps its opening stamp then yields 1600000000 where 1600000100 is expected, and the test fails.

The size needs a platform distinction. On POSIX, I can rewrite the same file with "twelve bytes and more", which is 21 bytes, so the size also moves from 12 to 21. On Windows the source is opened with shared reading, which keeps another writer out, so the rewrite is compiled only for the other systems. Setting the time needs only the right to write attributes, which Windows does not check against the sharing mode, so that part can run everywhere.

The order of those two steps matters. Writing the bytes updates the modification time to the present moment, so the explicit time has to be set after the stream is closed. I also assert the 21 bytes and the time 1600000100 through `fileStampOf` before comparing anything else. If the setup fails, the test then stops there instead of comparing two identical stamps and passing for no reason.

The same comparison of `bFound`, `iSize` and `tChanged` is now needed six times, and the time is set twice. Two small helpers in the anonymous namespace carry that. A failure inside a helper would report only the helper's line, so the comparison takes a short text and puts it in a `SCOPED_TRACE`, which says which moment went wrong.

The control byte test has the same weakness in another form. Take `User.ini\n`: the test writes `User.ini` but no file whose name ends in a newline. If `fileExists` stopped refusing control bytes and simply asked the system, the answer would still be false, because no such file is there. The direct check of `pathTextUsable` does say something, but the `fileExists` and `shortPath` checks say little for the newline, carriage return, tab and DEL paths.

On POSIX those names are legal, so I create the four files for real: `User.ini\n`, `Maps/a\r`, a DEL followed by `User.ini`, and `a` inside a folder named `Maps\t`. A `fileExists` that passed the text through would now answer true for `User.ini\n`, and the expectation would catch it. Windows does not allow a newline, carriage return or tab in names, so there the paths stay as they are. I write the files through `std::ofstream` on `dir.path()` instead of `dir.write`, because that keeps the setup clear of any path text conversion, and I assert that each one is a regular file.

The NUL cases already work better, because cutting `User.ini\0.u` at the NUL gives an existing file. The exception is `Maps\0\a`: cut at the NUL it gives the folder `Maps`, which `fileExists` refuses anyway. I keep it and add a path in which a further part follows the NUL after `Maps\a`, so that cutting it leaves the real file `Maps\a`. An implementation that hands the text to the system uncut would then find a file and be caught.

That test also lacks a counterpart for most of its refusals. After the loop, it checks that `fileExists` accepts the two plain names, but `nativePath`, `fsPath` and `fsPathAsIs` are asked only about bad paths, so an `fsPathAsIs` that always returned an empty path would satisfy it. I ask all of them about `User.ini` and `Maps\a` as well and expect an answer. I leave `shortPath` out of this loop, because the short path test covers its positive side with native paths, and how it treats a backslash on POSIX would still have to be checked.

The test for 8-bit names writes `Caf\xe9.ini` through `fsPath` and looks for the name in a listing through `fsString`. It never checks that the write succeeded, so a failed write shows up as a name that was not found. It also never reads the file through its text, although that is what the program needs afterwards. I assert the write, and then expect `fileExists` to find the file and both `fsPath` and `fsPathAsIs` to lead to it and give back the same file name.

In the short path test, the two positive checks only ask for a text that is not empty. A `shortPath` that returned `"x"` for any existing path would pass both, and the two checks for `""` too. I add a second file in the same folder and expect the folder and the two files to have three different forms. I considered checking that the short form leads back to the same file, but the interface promises only a short form, and on POSIX that form is probably not always a path the file system accepts directly. Distinct answers are the part that must hold on every system.

I do not want a single table driving all of this, because the inputs differ in kind: a moment in time, a name on the disk, a returned text. Each test keeps its name and place, and gets only the input that its claim was missing. The present expectations remain, either as they stand or inside a stronger comparison.

What should be pinned down is then simple to state. A source reports the values from its opening until it closes and the newer ones afterwards, a path with a control byte is refused even where that file exists, an 8-bit name leads back to its file, and different paths get different short forms. No program code changes, so a failure here after this point means that one of those promises no longer holds.

@@ -18,6 +18,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Sets a file's time of last change, in seconds since 1970-01-01 UTC.
+void setChanged(const std::filesystem::path& p, int64_t iUnixTime) {
+    std::filesystem::last_write_time(
+        p, std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{iUnixTime}}));
+}
+
+// Expects st to be found, with the size and time of last change of expected.
+void expectSameStamp(const char* szWhen, const FileStamp& st, const FileStamp& expected) {
+    SCOPED_TRACE(szWhen);
+    EXPECT_TRUE(st.bFound);
+    EXPECT_EQ(st.iSize, expected.iSize);
+    EXPECT_EQ(st.tChanged, expected.tChanged);
+}
 
 // A file's size and time of last change read the same by its path, from an
 // open file, and from a copy's source when it is opened and closed; a folder
@@ -29,8 +43,7 @@
         std::ofstream f(p, std::ios::binary);
         f << "twelve bytes";
     }
-    std::filesystem::last_write_time(
-        p, std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{1600000000}}));
+    setChanged(p, 1600000000);
     const FileStamp byPath = fileStampOf(p);
     ASSERT_TRUE(byPath.bFound);
     EXPECT_EQ(byPath.iSize, 12u);
@@ -38,13 +51,26 @@
 
     SourceFile src;
     ASSERT_TRUE(src.open(p));
-    for (const FileStamp& st : {src.stamp(), fileStampOfHandle(src.handle())}) {
-        EXPECT_TRUE(st.bFound);
-        EXPECT_EQ(st.iSize, byPath.iSize);
-        EXPECT_EQ(st.tChanged, byPath.tChanged);
-    }
+    expectSameStamp("source opened", src.stamp(), byPath);
+    expectSameStamp("handle opened", fileStampOfHandle(src.handle()), byPath);
     src.close();
-    EXPECT_EQ(src.stamp().tChanged, byPath.tChanged);
+    expectSameStamp("source closed", src.stamp(), byPath);
+
+    // When the file changes while it is open, the source keeps the stamp of
+    // its opening until it asks again just before it closes.
+    ASSERT_TRUE(src.open(p));
+#ifndef _WIN32
+    // On Windows the source's shared reading keeps writers out.
+    { std::ofstream(p, std::ios::binary) << "twelve bytes and more"; }
+    ASSERT_EQ(fileStampOf(p).iSize, 21u);
+#endif
+    setChanged(p, 1600000100);
+    const FileStamp changed = fileStampOf(p);
+    ASSERT_EQ(unixTimeOf(changed.tChanged), 1600000100);
+    expectSameStamp("source still open", src.stamp(), byPath);
+    expectSameStamp("handle after the change", fileStampOfHandle(src.handle()), changed);
+    src.close();
+    expectSameStamp("source closed after the change", src.stamp(), changed);
 
     for (const std::filesystem::path& none : {tmp.path(), tmp.path() / "missing", std::filesystem::path()}) {
         EXPECT_FALSE(fileStampOf(none).bFound) << none;
@@ -85,12 +111,22 @@
     // "Caf\xe9" is Latin-1 on Windows (the system code page) and plain bytes on POSIX.
     const std::string sName = "Caf\xe9.ini";
     const std::string sPath = fsString(dir.path()) + "/" + sName;
-    { std::ofstream(fsPath(sPath)) << "x"; }
+    {
+        std::ofstream f(fsPath(sPath));
+        f << "x";
+        ASSERT_TRUE(f.flush().good());
+    }
     bool bFound = false;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
         if (fsString(e.path().filename()) == sName) bFound = true;
     }
     EXPECT_TRUE(bFound);
+    // The text leads back to the file, with its parts matched and as it is.
+    EXPECT_TRUE(fileExists(sPath));
+    for (const std::filesystem::path& back : {fsPath(sPath), fsPathAsIs(sPath)}) {
+        EXPECT_TRUE(fileStampOf(back).bFound);
+        EXPECT_EQ(fsString(back.filename()), sName);
+    }
 }
 
 // A path text holding a NUL or another control byte names no file: the
@@ -102,8 +138,17 @@
     dir.write("Maps/a", "x");
     const std::string sBase = fsString(dir.path()) + "\\";
     auto platform = makeSystemPlatform(dir.str());
+#ifndef _WIN32
+    // Here such names are legal: the files exist, and are refused all the same.
+    std::filesystem::create_directory(dir.path() / "Maps\t");
+    for (const char* szName : {"User.ini\n", "Maps/a\r", "\x7fUser.ini", "Maps\t/a"}) {
+        { std::ofstream(dir.path() / szName) << "x"; }
+        ASSERT_TRUE(std::filesystem::is_regular_file(dir.path() / szName)) << testing::PrintToString(szName);
+    }
+#endif
     const std::string paths[] = {
         sBase + "User.ini\0.u"s,  // the system would see User.ini
+        sBase + "Maps\\a\0\\b"s,  // the system would see Maps\a
         sBase + "Maps\\a\0"s,    sBase + "Maps\0\\a"s,        sBase + "User.ini\n",
         sBase + "Maps\\a\r",     sBase + "\x7f" + "User.ini", sBase + "Maps\t\\a",
     };
@@ -116,17 +161,34 @@
         EXPECT_FALSE(fileExists(sPath));
         EXPECT_EQ(platform->shortPath(sPath), "");
     }
-    EXPECT_TRUE(fileExists(sBase + "User.ini"));
-    EXPECT_TRUE(fileExists(sBase + "Maps\\a"));
+    // The same questions about the plain names do get an answer.
+    for (const char* szName : {"User.ini", "Maps\\a"}) {
+        SCOPED_TRACE(szName);
+        const std::string sPlain = sBase + szName;
+        EXPECT_TRUE(pathTextUsable(sPlain));
+        EXPECT_NE(nativePath(sPlain), "");
+        EXPECT_FALSE(fsPath(sPlain).empty());
+        EXPECT_FALSE(fsPathAsIs(sPlain).empty());
+        EXPECT_TRUE(fileExists(sPlain));
+    }
     EXPECT_TRUE(pathTextUsable(sBase + "Caf\xE9 d\xC3\xA9j\xC3\xA0 vu"));
 }
 
 TEST(ShortPath, ExistingPathGivesAFormMissingGivesEmpty) {
     test::TempDir dir;
     dir.write("System/UT2003.ini", "");
+    dir.write("System/User.ini", "");
     auto platform = makeSystemPlatform(dir.str());
-    EXPECT_FALSE(platform->shortPath(dir.str()).empty());
-    EXPECT_FALSE(platform->shortPath(fsString(dir.path() / "System" / "UT2003.ini")).empty());
+    const std::string sFolder = platform->shortPath(dir.str());
+    const std::string sIni = platform->shortPath(fsString(dir.path() / "System" / "UT2003.ini"));
+    const std::string sUser = platform->shortPath(fsString(dir.path() / "System" / "User.ini"));
+    EXPECT_FALSE(sFolder.empty());
+    EXPECT_FALSE(sIni.empty());
+    EXPECT_FALSE(sUser.empty());
+    // Different paths have different forms.
+    EXPECT_NE(sIni, sFolder);
+    EXPECT_NE(sUser, sFolder);
+    EXPECT_NE(sIni, sUser);
     EXPECT_EQ(platform->shortPath(fsString(dir.path() / "Missing")), "");
     EXPECT_EQ(platform->shortPath(""), "");
 }
